The host-transport sequencer test runs only at 120 beats per minute, the play head's default tempo. A sequencer that assumed that tempo, and ignored the one the host reports, would still pass every timing check there. Have the start, jump and stop checks also run with slower and faster hosts, keeping the present block sizes at 120, so that following the host's tempo is pinned down.

FollowsTheHostTransportThroughStartJumpAndStop loops over the block sizes 1, 100 and 512 and works out each due time from eighthNoteSamples, which is 11025.0, an eighth note at 120 beats per minute. The test never sets playHead.bpm, and ManualPlayHead starts at 120. The tempo the host reports and the tempo built into the expectations are therefore always the same number, and the test cannot tell a sequencer that reads the host's tempo from one that has 120 fixed in its step length.

The loop body already has the right checks, so I prefer to widen its inputs rather than write a second test that repeats start, jump and stop. A flat list of tempo and block size pairs keeps the body at its present depth, and it lets me choose the combinations. Blocks of one sample are the expensive ones, so a full cross of three tempos and three block sizes costs more than it tells. I keep all three block sizes at 120, then add 90 with blocks of 1 and 512, and 150 with blocks of 100. One tempo lies on each side of the default.

The expected step length has to follow the tempo, so a small constexpr function derives it from sequencerSampleRate, and eighthNoteSamples becomes its value at 120. That is 44100 * 60 / 120 / 2, exactly 11025, so the other tests that use the constant keep their expectations. At 90 the result is 14700 and at 150 it is 8820. Both are whole numbers of samples, so the existing tolerance of one sample needs no widening.

Take step 1 after a start with blocks of one sample. Today it is due at origin + 11025 and the host always runs at 120. With the host at 90 it is due at origin + 14700. A sequencer stuck at 120 would start it near origin + 11025, and the check that exactly five steps start in the run would fail. The jump to ppq 10.25 still lands in the middle of a step at any tempo, because the position is counted in quarter notes. Only the wait for the next step changes: it is 5512.5 samples at 120 and 7350 at 90. The run lengths of 4.5, 1.2 and 3.0 steps have to scale as well, otherwise the count of five starts would no longer hold.

The stopped block that now runs once before the loop moves inside it, after the tempo is set. Each case then begins as a user would begin it, with a tempo chosen while the transport rests and then play. For the first pair this is the same sequence as today. That block does not count towards samplesRun, but origin is read after it, so the due times stay consistent. A tempo change while the host is playing is a separate question, probably with its own rounding at block edges, and I leave it out here.

@@ -18,7 +18,14 @@
 namespace
 {
 constexpr double sequencerSampleRate = 44100.0;
-constexpr double eighthNoteSamples = 11025.0; // "1/8" at 120 beats per minute
+
+// The length of a "1/8" step in samples at a tempo in beats per minute.
+constexpr double eighthNoteSamplesAt (double bpm)
+{
+    return sequencerSampleRate * 60.0 / bpm / 2.0;
+}
+
+constexpr double eighthNoteSamples = eighthNoteSamplesAt (120.0); // the tempo without a host's
 constexpr int stepEvent = static_cast<int> (UiEventCode::sequencerStepChanged);
 constexpr int stopEvent = static_cast<int> (UiEventCode::transportStoppedWhileFollowing);
 
@@ -169,21 +176,31 @@
     useHostTransport();
     setParameter (*processor, "SequencerDawSync", 1.0f);
     setParameter (*processor, "SequencerOn", 1.0f);
-    run (*processor, 256, 256, &playHead); // stopped host: the sequencer waits
-    takeUiEvents (*processor);
-
-    for (const int blockSize : {1, 100, 512})
-    {
-        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+
+    struct Case
+    {
+        double bpm;
+        int blockSize;
+    };
+    const Case cases[] = {{120.0, 1}, {120.0, 100}, {120.0, 512}, {90.0, 1}, {90.0, 512}, {150.0, 100}};
+
+    for (const auto& [bpm, blockSize] : cases)
+    {
+        SCOPED_TRACE (std::to_string (bpm) + " beats per minute, block size " + std::to_string (blockSize));
+        const double stepSamples = eighthNoteSamplesAt (bpm);
+        playHead.bpm = bpm;
+        run (*processor, 256, 256, &playHead); // stopped host: the sequencer waits
+        takeUiEvents (*processor);
+
         // Start from the song's beginning: each step starts in the block holding its eighth note.
         playHead.ppq = 0.0;
         playHead.playing = true;
         const long origin = samplesRun;
-        auto starts = runCollectingSteps (static_cast<int> (4.5 * eighthNoteSamples), blockSize);
+        auto starts = runCollectingSteps (static_cast<int> (4.5 * stepSamples), blockSize);
         ASSERT_EQ (starts.size(), 5u);
         for (std::size_t k = 0; k < starts.size(); ++k)
         {
-            const double due = origin + static_cast<double> (k) * eighthNoteSamples;
+            const double due = origin + static_cast<double> (k) * stepSamples;
             EXPECT_GE (due, starts[k].blockStart - 1.0) << "step " << k;
             EXPECT_LT (due, starts[k].blockStart + starts[k].blockLength + 1.0) << "step " << k;
             EXPECT_EQ (starts[k].step, static_cast<int> (k));
@@ -192,17 +209,17 @@
         // A jump to the middle of step 5 of the third pass: nothing starts until step 6 is due.
         playHead.ppq = 10.25;
         const long jumped = samplesRun;
-        starts = runCollectingSteps (static_cast<int> (1.2 * eighthNoteSamples), blockSize);
+        starts = runCollectingSteps (static_cast<int> (1.2 * stepSamples), blockSize);
         ASSERT_EQ (starts.size(), 1u);
         EXPECT_EQ (starts[0].step, 5);
-        const double due = jumped + 0.5 * eighthNoteSamples;
+        const double due = jumped + 0.5 * stepSamples;
         EXPECT_GE (due, starts[0].blockStart - 1.0);
         EXPECT_LT (due, starts[0].blockStart + starts[0].blockLength + 1.0);
 
         // Stop: the editor hears it once, the notes end and no step starts.
         playHead.playing = false;
         stopEvents = 0;
-        starts = runCollectingSteps (static_cast<int> (3.0 * eighthNoteSamples), blockSize);
+        starts = runCollectingSteps (static_cast<int> (3.0 * stepSamples), blockSize);
         EXPECT_TRUE (starts.empty());
         EXPECT_EQ (stopEvents, 1);
         EXPECT_EQ (processor->getVoiceModules()[7]->getNote(), -1);
